Text typed through the synthesizer can contain line breaks, but these reach the window as raw control codes, not as the Return key, so multi-line input does not behave like real typing. Every \n, \r or \r\n should arrive as one Return press.

typeText takes the text one character at a time and uses the upper-case code of a single unit as its key. That works for letters, because 'a' gives 0x41, which is Qt::Key_A. It does not work for a line break: '\n' has no upper-case form, so it goes out as key 0x0A with "\n" as its text. Qt::Key_Return is 0x01000004, so a widget that checks for Return does not recognise that key. A multi-line editor probably drops the control character and runs the two lines together.

The class already has pressReturn for this key, and the input commands call it separately from typeText. Reusing it inside the loop means that a line break in the text and an explicit Return take the same path. Mapping '\n' and '\r' to Qt::Key_Return in the key expression alone would still send "\n" as the text for '\n', and it would turn "\r\n" into two Returns. I therefore detect the break before the ordinary character handling, with a small helper that returns how many units the break occupies.

For "a\nb", the present lines send keys 0x41, 0x0A and 0x42; with the change they send 0x41, Return and 0x42. For "a\r\nb", the present lines send 0x0D and 0x0A between the letters, and neither is Return; the new lines send a single Return. A lone '\r' also becomes one Return, and a '\r' at the very end is safe because the helper checks the size before it looks at the next unit. The check runs at the first unit of each character, so surrogate pairs are handled as before.

Callers will notice one effect: in a single-line field, a line break inside the text now probably submits the field, as Return does for a user. If that moves the focus, the rest of the text follows the focus within the same window. A test should record the key events for "a\nb", "a\r\nb", "\n\n" and a trailing "\r", and check both the key and the number of presses. It should also pin down that 'a' still arrives as Qt::Key_A with its own text.

@@ -40,6 +40,15 @@
         return t;
     }();
     return timer;
+}
+
+// The length of the line break at `i`: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 for any other
+// character.
+qsizetype lineBreakLength(const QString& text, qsizetype i)
+{
+    if (text.at(i) == u'\r')
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    return text.at(i) == u'\n' ? 1 : 0;
 }
 
 } // namespace
@@ -150,10 +159,16 @@
         // A surrogate pair goes out as one two-unit text; a lone high surrogate at the end goes
         // alone.
         qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A line break is the Return key, as on a keyboard; "\r\n" is one Return, not two.
+        if (qsizetype lineBreak = lineBreakLength(text, i)) {
+            pressReturn(window);
+            i += lineBreak - 1;
+            continue;
+        }
         QString one = text.mid(i, length);
         i += length - 1;
-        // A single unit uses its upper-case code as the key: 'a' gives 0x41, which is Qt::Key_A. A
-        // pair gets Key_unknown but still carries its text.
+        // Any other single unit uses its upper-case code as the key: 'a' gives 0x41, which is
+        // Qt::Key_A. A pair gets Key_unknown but still carries its text.
         int key = one.size() == 1 ? int(one.at(0).toUpper().unicode()) : int(Qt::Key_unknown);
         qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, one);
         qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, one);
